During construction, the building's timer label looks the same with three seconds left as it does with three minutes left, so a player watching the map gets no hint that a building is about to open. Make the countdown label visibly beat once a second during the last three seconds of a build. Outside those seconds it should keep its normal size, and its text should not change.

UIUpdate fills the timer panel from the record. It switches the panel on while the building is bought and its timer is running, and writes the building's name and the result of TimerFormat(record.buildTimer). Apart from its digits, the label gets nothing that depends on how much time is left, so the end of a build arrives without any build-up. The seconds left are already at hand in UIUpdate, so this is the natural place to add the cue.

I want the label's scale to be a pure function of record.buildTimer, worked out by a small helper and applied right after the text is set. The obvious alternative is a tween started when the countdown enters its last seconds. That would need a record of whether it has started, and cleanup if the build is restarted or the object is switched off in the middle of a beat. A computed scale has no such state: whatever the label showed before, the next UIUpdate puts it right. Changing the label's colour is also possible, but then the authored colour would have to be remembered somewhere in order to restore it. The motion should be smooth as long as UIUpdate runs every frame during a build, which is probably how the countdown drives it but should be confirmed.

The beat follows the fraction of the current second that is left. The scale jumps up just after a whole second has passed and settles back to 1 by the next one. Squaring the fraction makes most of the shrinking happen early, so it looks like a beat and not a steady slide. With 12.5 seconds left, the label stays at scale 1. With 2.9 seconds left, the fraction is 0.9 and the scale is about 1.162. With 2.5 left it is 1.05, and with exactly 2 left it is 1. Under the present lines, UIUpdate leaves the scale alone in all four cases.

The bounds matter at both ends. Exactly 3 seconds gives scale 1, and the first beat starts just below that. Zero and negative values also give 1, so a last subtraction that overshoots to, say, -0.006 cannot leave the label enlarged, and a finished build always ends at normal size. A build shorter than three seconds beats from its start, which is reasonable. Other refreshes, such as the one the teacher selection popup requests on the selected building, get the same answer for the same timer value. One assumption has to be checked: the scene should give this label a local scale of 1, because UIUpdate will now overwrite any other value.

A test should set buildTimer to 12.5, 3, 2.5, 2 and 0, call UIUpdate each time and read the LocalScale of the label's owner. It should expect 1 in every case except 2.5, where 1.05 is right within a small tolerance. It should also check that at 2.5 the label's text still equals TimerFormat of the same value.

@@ -55,6 +55,24 @@
 
 PopupManager& Popups() { return Require(Finder::popupManager, "Finder.popupManager"); }
 
+// The countdown label beats once a second over the last seconds of a build.
+constexpr float kPulseSeconds = 3;
+// How much larger than its normal size the label is at the top of a beat.
+constexpr float kPulseGrowth = 0.2f;
+
+// The label's scale for the seconds left. It depends on nothing else, so a build that is stopped
+// or started again in the middle of a beat needs no clean-up: the next refresh sets it right.
+float TimerPulseScale(float secondsLeft) {
+    // A timer at 0, or one that has slipped below it, shows the normal size.
+    if (!(secondsLeft > 0 && secondsLeft < kPulseSeconds)) return 1;
+    // The part of the current second still to run: nearly 1 just after a whole second has
+    // passed, and 0 when the next one is reached.
+    const float left = secondsLeft - float(int(secondsLeft));
+    // Squared, so that the label jumps up and settles quickly: 2.9 seconds give about 1.16, 2.5
+    // give 1.05 and 2 give 1.
+    return 1 + kPulseGrowth * left * left;
+}
+
 }  // namespace
 
 MapManager& BuildingHandler::Manager() const {
@@ -112,7 +130,10 @@
     Require(buyCostText, "BuildingHandler.buyCostText").SetText(Utils::FormatNumberWithSuffix(record.unlockCost));
     Require(BuildTimerPanel, "BuildingHandler.BuildTimerPanel").SetActive(record.isBought && record.isTimerRunning);
     Require(buildTimerTitle, "BuildingHandler.buildTimerTitle").SetText(record.buildingName);
-    Require(buildTimerText, "BuildingHandler.buildTimerText").SetText(TimerFormat(record.buildTimer));
+    Text& timerLabel = Require(buildTimerText, "BuildingHandler.buildTimerText");
+    timerLabel.SetText(TimerFormat(record.buildTimer));
+    // Set on every refresh, so the label is back at its normal size once the build has ended.
+    timerLabel.Owner().SetLocalScale(TimerPulseScale(record.buildTimer));
     Require(buildingEarningPanel, "BuildingHandler.buildingEarningPanel")
         .SetActive(record.isBought && BuilderAge(record) >= 1 && !record.isTimerRunning);
     Log::Debug("-----COUNT ACTIVE");
